The land bombardment tests pin the two loss tables down with distinctive values for just one pair of dice, and the air unit's level and supply factors for just one level and one supply. A rule that picked a wrong row, column or entry elsewhere could therefore go unnoticed. Please cover each die result in both loss tables, each of the five columns of the attacker's table, and air unit levels 1 to 5 with supplies from 0 to 50. A test should also be able to ask for a bomber of a given level and supply when it places one. Existing checks must stay as they are.

The Bomber helper takes only a strength and always sets level 1 and supply 10. The test that needs other values calls Bomber(8) and then overwrites raider->level with 2 and raider->supply with 20. That works once, but it is awkward for a test that walks through several levels and supplies. It also means that the comment about reading entry 1 of c058 rests on a single example: level 2 reads the entry at level minus one.

The loss tables have the same weakness. The hand-computed test sets the defender's copies to 9.0 at bombardDefenderLoss[5] and to 9 at bombardAttackerLoss[3][1], so it looks at one factor and one cell. The remaining entries are probably filled with uniform values by the fixture, in which case a wrong row would give the same numbers as the right one. To notice a wrong index, every entry has to carry a value of its own.

For the attacker's table I give each cell the value 10 * die + column, so a cell names its own position. The defender's factor for a die is the die itself. The first die runs from 1 to 6 and the second is 7 minus the first, so the two dice always differ and an exchange of their roles shows at once. Take a first die of 4, a second die of 3 and column 2. The attacker must lose 42 points and the defender's loss must grow by 3.0. If the dice were exchanged, the figures would be 32 and 4.0. With a single distinctive cell at row 3, column index 1, this case says nothing about column 3 or about a first die of 5.

Six pairs of dice are enough. All 36 pairs would repeat the same reads, because the first die only chooses the row of the attacker's table and the second only chooses the defender's factor. The columns do need a full pass for each row, which makes 30 attacks. The seed for a pair is searched once, outside the column loop, and SeedRandom is called again right before each attack so that every column starts from the same dice.

The targets have a cost of 1000 and full strength, so the column equals the target's level and the largest factor, 6.0, is small against the unit's value. The bombers start at 100, and the largest cell is 65, so none of them reaches zero and no kill rule interferes. GetLosses keeps a running total across attacks, so I compare it with a running total of my own. After 30 attacks that total is 105, and a tolerance of 1e-3 is far below the smallest step of 1.0.

For level and supply I set c058 to 50, 60, 70, 80 and 90, and the effectiveness table to 50 plus the supply. Level 3 with supply 20 then gives 70 percent of 70 percent, a loss of 0.49. Reading the entry for supply 19 would give 0.483, which the tolerance of 1e-5 rejects. The cases include supplies 0 and 50, the two ends of the table, whose size is kSupplyLevelCount. I write the expected losses as literal numbers, because a formula in the test could repeat the same indexing mistake as the rule.

I give Bomber optional level and supply parameters whose defaults are today's 1 and 10, so calls that pass only a strength get the same unit as before. A separate helper for special bombers would duplicate the placement, the type and the name. The hand-computed test can then ask for Bomber(8, 2, 20), which sets the same values as its two assignments do now. The comment above the helper has to say that level 1 and supply 10 are only defaults.

The expectations rest on rules that the tests already state: the level factor sits at the level minus one, and the supply picks its own entry. Ships read c058 through navy tech, and the ship test that follows handles that, so I limit the new level and supply cases to air units. The bomber's hex is cleared after each attack, as the helper's comment requires.

@@ -61,15 +61,15 @@
     LoadShippedStrings();
   }
   sConsts& C(int country) { return g.game->GetCountry(country)->consts; }
-  // Every bomber is placed at (1, 1) for country 1 at level 1 with supply 10. Its supply picks the
-  // entry of the effectiveness table, as the first test's supply 20 and entry 20 show. A test that
-  // places a second bomber must first clear that hex.
-  cJednostkaLotnicza* Bomber(int strength) {
+  // Every bomber is placed at (1, 1) for country 1, at level 1 with supply 10 by default. Its supply
+  // picks the entry of the effectiveness table, as the first test's supply 20 and entry 20 show. A
+  // test that places a second bomber must first clear that hex.
+  cJednostkaLotnicza* Bomber(int strength, int level = 1, int supply = 10) {
     cJednostkaLotnicza* a = PlaceAir(g, 1, 1, 1, strength);
     a->SetType(kTypeFighter + 1);
     a->SetName(L"Raider");
-    a->level = 1;
-    a->supply = 10;
+    a->level = level;
+    a->supply = supply;
     return a;
   }
   // Ships go onto the naval list without a map hex. Their hit points against the maximum give S: 6
@@ -120,10 +120,8 @@
   d.bombardDefenderLoss[5] = 9.0f;
   d.bombardAttackerLoss[3][1] = 9;
 
-  cJednostkaLotnicza* raider = Bomber(8);
   // Level 2 reads entry 1 of c058, so the level factor sits at the level minus one.
-  raider->level = 2;
-  raider->supply = 20;
+  cJednostkaLotnicza* raider = Bomber(8, 2, 20);
   ValuedLandUnit* def = Target(1.0f, 70, 3);  // penalty 30 / 20 = 1: column 2
   def->trenchBonusMultiplier = 2;
   sHex& hex = g.hex(5, 5);
@@ -191,6 +189,33 @@
   }
 }
 
+TEST_F(LandBombardment, EveryDieAndColumnReadsItsOwnLossEntry) {
+  // Each entry names its place: a first die of 4 in column 2 costs the attacker 42 points, and a
+  // second die of 3 costs the defender 3.0 in value.
+  sConsts& k = C(1);
+  for (int die = 1; die <= 6; ++die) {
+    k.bombardDefenderLoss[die - 1] = static_cast<float>(die);
+    for (int column = 1; column <= 5; ++column) k.bombardAttackerLoss[die - 1][column - 1] = 10 * die + column;
+  }
+  float total = 0.0f;
+  for (int first = 1; first <= 6; ++first) {
+    const int second = 7 - first;  // never equal to the first
+    const uint32_t seed = SeedForDice(first, second);
+    for (int column = 1; column <= 5; ++column) {
+      ValuedLandUnit* def = Target(1000.0f, 100, column);  // full strength: the column is the level
+      cJednostkaLotnicza* raider = Bomber(100);
+      SeedRandom(seed);
+      sWynikWalki r;
+      def->Attack(r, raider, 0);
+      total += static_cast<float>(second);
+      EXPECT_EQ(raider->strength, 100 - (10 * first + column)) << first << " " << column;
+      EXPECT_NEAR(g.game->relations.GetLosses(1, 2), total, 1e-3) << second << " " << column;
+      g.hex(5, 5).unit = nullptr;
+      g.hex(1, 1).unit = nullptr;
+    }
+  }
+}
+
 TEST_F(LandBombardment, EffectivenessNeverFallsBelowOne) {
   // Full strength and all factors 100: E = 100 and a loss of 1.0 in value.
   ValuedLandUnit* def = Target(10.0f, 100, 3);
@@ -237,6 +262,26 @@
   EXPECT_TRUE((log.CountContaining(L"Defender killed") > 0));
 }
 
+TEST_F(LandBombardment, AirLevelAndSupplyReadTheirOwnEntry) {
+  // c058 is 50 to 90 for levels 1 to 5, and the effectiveness table is 50 + supply.
+  for (int i = 0; i < 5; ++i) C(1).c058[i] = 50 + 10 * i;
+  for (int i = 0; i < kSupplyLevelCount; ++i) C(1).supplyTable[sConsts::kEffectivenessTable][i] = 50 + i;
+  struct sCase {
+    int level, supply;
+    float loss;
+  };
+  const sCase cases[] = {{1, 0, 0.25f}, {2, 10, 0.36f}, {3, 20, 0.49f}, {4, 30, 0.64f}, {5, 50, 0.9f}};
+  ValuedLandUnit* def = Target(1000.0f, 100, 1);
+  float total = 0.0f;
+  for (const sCase& c : cases) {
+    sWynikWalki r;
+    def->Attack(r, Bomber(100, c.level, c.supply), 0);
+    total += c.loss;
+    EXPECT_NEAR(g.game->relations.GetLosses(1, 2), total, 1e-5) << c.level << " " << c.supply;
+    g.hex(1, 1).unit = nullptr;
+  }
+}
+
 TEST_F(LandBombardment, ShipUsesHitPointsNavyTechAndSupplyThirty) {
   // Navy tech 4, held in slot 5 of the tech levels, reads entry 3 of c058 for a ship, in place of
   // the unit level an air unit uses.
